Escape in the main menu always raises the quit dialog, whichever panel is open. A player in the race setup, the garage, the options, the achievements or the social panel is asked to quit when they probably want to go back. While the key is held, the dialog and its banner are requested again every frame.

Make one press of Escape go back one step from those panels, and close the not-enough-cash notice before leaving the garage. On the main panel, and while the loading panel, name prompt or quit dialog is open, a press should still raise the quit dialog with its banner.

The Escape branch in OnFrame tests only Input::GetKey(Key::Escape). When that is true it activates QuitPanel and, if AdCallerScriptComboObj is set, calls ShowBanner. It never looks at which panel is open, so Escape means "quit" everywhere in the menu, even where the player has an obvious previous screen to return to.

The choice of GetKey adds a second problem. It reports a held key, so the branch runs in every frame until the key is released. If Escape is held for ten frames, SetActive(QuitPanel, true) runs ten times, which is harmless, but ShowBanner is also called ten times. Someone who answers the dialog while still holding the key would see it come straight back.

The second problem has to be solved together with the first. If Escape stepped back while still being read with GetKey, a press lasting a few frames would run through several panels and end at the quit dialog. I therefore read it with Input::GetKeyDown, which is true only in the frame where the key goes down. One press is then one step, and one banner request at most.

For the steps themselves I want Escape to do what the back buttons do, so I call the existing handlers instead of setting panels again in OnFrame. RaceModesPanel goes through RaceTypeBack_Click, RaceRulesPanel through RaceRulesBack_Click, RaceDifficultyPanel through RaceDifficultyBack_Click, and the three level panels through CircuitRaceBack_Click. The last one probably returns to the difficulty panel, judging by the handlers around it, and that is worth confirming in a test. If any of these handlers also resets a counter, Escape gets that for free.

A chain of if statements in OnFrame would work, but ShowRaceFlowPanel already holds a list of the same seven race-flow panels. Two lists could drift apart: a panel added to one would be hidden correctly but have no way back, or the reverse. I put the seven panels in one file-local table, each with its way back, and let ShowRaceFlowPanel loop over that table too. MenuPanel has a null entry, because nothing lies behind it.

ShowRaceFlowPanel must keep its behaviour exactly. It still visits the seven panels in the same order, skips the one equal to shown, switches the others off and finally switches shown on. A panel that is already open therefore stays active throughout, and an empty reference still hides every panel that is set.

Four more panels are not part of the race flow: SocialPanel, AchievemntPanel, OptionPanel and BoatSelectionPanel. They get a table of their own that is searched first. The order matters for the social panel, because Social_Btn_Click leaves the panel beneath it active. With SocialPanel open over RaceModesPanel, searching the race flow first would move the hidden panel and leave the social panel in front.

The garage needs more care than the others. Garage_Back_Click only reloads the stored boat into the counter, while Garage_Click also activates BoatSelectionPanel and swaps the cameras. The garage's own back button calls Garage_Back_Click and then OptionBack_Click, so the scene probably handles the panel and the cameras itself. I leave Garage_Back_Click as it is, so that its callers get what they get today, and write a local function for the whole way out: the same two calls, plus the panel and the cameras. Whether the scene's button also moves the cash panel still has to be checked.

The panel and camera switches are the same three calls in both directions, only with opposite values. One helper with an open flag serves Garage_Click and the way out, so the two cannot disagree about which camera belongs to which state. For Garage_Click the helper makes the same calls in the same order as before: the panel on, MenuCamera off, BoatSelectionCamera on.

NotEnoughCash probably appears during a purchase in the garage. If Escape left the garage with the notice still open, it could stay on screen over the main panel. The first press therefore only closes the notice, and the next one leaves the garage.

Some panels must not be stepped past. While LoadingPanel is open, moving the panels behind it would change something the player cannot see, and a level may already be on its way. PlayerNamePanel and QuitPanel both wait for an answer. When any of these three is open no step is taken, and the press raises the quit dialog as it does now. A test of the back steps therefore has to wait until the loading panel has gone after the start.

Take RaceRulesPanel open with Escape held for five frames. Today QuitPanel appears over the rules panel, and an advert manager, if there is one, gets five ShowBanner calls. With the new lines the first frame calls RaceRulesBack_Click and the other four do nothing, so QuitPanel stays closed and no banner is requested. Now take the main panel alone with the same key press: QuitPanel still opens, but ShowBanner is called once instead of five times.

For the open check I use activeInHierarchy rather than activeSelf, because a panel switched on beneath an inactive parent is not on screen and should not absorb a press. An empty reference counts as closed, so a scene without, say, an achievements panel simply goes on to the next entry. No new class members are needed: the tables and functions use only public fields and handlers, so they can live in an unnamed namespace here.

Tests should pin down one press from each panel in the two tables and check which panel is open afterwards, with QuitPanel still closed. For the garage they should also check BoatSelectionPanel, both cameras and a BoatSelCounter restored from the stored boat, as well as the extra press when NotEnoughCash is showing. A held key should give exactly one step, and on the main panel exactly one banner. Finally, Escape with LoadingPanel, PlayerNamePanel or QuitPanel open should leave the panels beneath untouched and the quit dialog active.

@@ -1,6 +1,7 @@
 // The main menu's start, its per-frame key checks, and the moves between the
 // main panel, the race-flow panels, the garage, the options and the social
-// panel.
+// panel. Escape takes these moves back one at a time and offers to quit where
+// none is left.
 #include "game/menu/MainMenuTiderunnerz.h"
 
 #include "engine/core/Log.h"
@@ -17,6 +18,86 @@
 namespace game {
 
 using namespace engine;
+
+// --- Stepping back with Escape -----------------------------------------------
+
+namespace {
+
+using PanelField = Ref<GameObject> MainMenuTiderunnerz::*;
+
+// An empty reference counts as closed, and so does a panel below an inactive parent.
+bool IsOpen(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The garage panel and the two cameras always change together: the showcase camera belongs to the
+// open garage, the menu camera to everything else.
+void SwitchGarage(const MainMenuTiderunnerz& menu, bool open) {
+    SetActive(menu.BoatSelectionPanel, open);
+    SetActive(menu.MenuCamera, !open);
+    SetActive(menu.BoatSelectionCamera, open);
+}
+
+// The whole way from the garage to the main panel. A notice about missing cash is closed first and
+// takes a step of its own, so it cannot stay behind over the main panel.
+void LeaveGarage(MainMenuTiderunnerz& menu) {
+    if (IsOpen(menu.NotEnoughCash)) {
+        SetActive(menu.NotEnoughCash, false);
+        return;
+    }
+    menu.Garage_Back_Click();
+    SwitchGarage(menu, false);
+    menu.OptionBack_Click();
+}
+
+// A panel and the way back from it; an empty `back` marks a panel with nothing behind it.
+struct BackStep {
+    PanelField panel;
+    void (*back)(MainMenuTiderunnerz& menu);
+};
+
+// The race-flow panels, of which ShowRaceFlowPanel keeps at most one open. The steps call the
+// handlers of the back buttons, so Escape and the buttons lead to the same place.
+constexpr BackStep kRaceFlowSteps[] = {
+    {&MainMenuTiderunnerz::MenuPanel, nullptr},
+    {&MainMenuTiderunnerz::RaceModesPanel, [](MainMenuTiderunnerz& m) { m.RaceTypeBack_Click(); }},
+    {&MainMenuTiderunnerz::RaceRulesPanel, [](MainMenuTiderunnerz& m) { m.RaceRulesBack_Click(); }},
+    {&MainMenuTiderunnerz::RaceDifficultyPanel, [](MainMenuTiderunnerz& m) { m.RaceDifficultyBack_Click(); }},
+    {&MainMenuTiderunnerz::EasyRaceSelectionPanel, [](MainMenuTiderunnerz& m) { m.CircuitRaceBack_Click(); }},
+    {&MainMenuTiderunnerz::MediumRaceSelectionPanel, [](MainMenuTiderunnerz& m) { m.CircuitRaceBack_Click(); }},
+    {&MainMenuTiderunnerz::HardRaceSelectionPanel, [](MainMenuTiderunnerz& m) { m.CircuitRaceBack_Click(); }},
+};
+
+// The panels outside the race flow. They are searched before it, because a race-flow panel may
+// still be active underneath.
+constexpr BackStep kCoveringSteps[] = {
+    {&MainMenuTiderunnerz::SocialPanel, [](MainMenuTiderunnerz& m) { m.Social_Btn_Back_Click(); }},
+    {&MainMenuTiderunnerz::AchievemntPanel, [](MainMenuTiderunnerz& m) { m.AchivementBackBtn_Click(); }},
+    {&MainMenuTiderunnerz::OptionPanel, [](MainMenuTiderunnerz& m) { m.OptionBack_Click(); }},
+    {&MainMenuTiderunnerz::BoatSelectionPanel, LeaveGarage},
+};
+
+// While one of these is open, the panels behind it must not move.
+constexpr PanelField kHoldingPanels[] = {&MainMenuTiderunnerz::QuitPanel, &MainMenuTiderunnerz::LoadingPanel,
+                                         &MainMenuTiderunnerz::PlayerNamePanel};
+
+// Goes back one step from the open panel. False when there is no step to take: on the main panel,
+// or while a holding panel is open.
+bool StepBack(MainMenuTiderunnerz& menu) {
+    for (PanelField panel : kHoldingPanels)
+        if (IsOpen(menu.*panel)) return false;
+    for (const BackStep& step : kCoveringSteps)
+        if (IsOpen(menu.*step.panel)) {
+            step.back(menu);
+            return true;
+        }
+    for (const BackStep& step : kRaceFlowSteps)
+        if (step.back && IsOpen(menu.*step.panel)) {
+            step.back(menu);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 // Invoke and InvokeRepeating in OnFirstActive name these methods by string, so each name bound
 // here must match the one used there.
@@ -161,8 +242,9 @@
         SetActive(Keyboard_btn, true);
         PrefStore::SetInt(keys::OnceTimeSeta, 1);
     }
-    // Escape only raises the quit dialog over the current panel; no other panel is hidden.
-    if (Input::GetKey(Key::Escape)) {
+    // One press of Escape is one step back, however long the key is held. Where no step is left it
+    // raises the quit dialog over the current panel, and no other panel is hidden.
+    if (Input::GetKeyDown(Key::Escape) && !StepBack(*this)) {
         SetActive(QuitPanel, true);
         if (AdCallerScriptComboObj) AdCallerScriptComboObj->ShowBanner();
     }
@@ -183,11 +265,12 @@
 
 void MainMenuTiderunnerz::ShowRaceFlowPanel(const Ref<GameObject>& shown) {
     // The panel to show is skipped rather than switched off and on again, so one that is already
-    // open stays active throughout. Panels outside these seven, such as OptionPanel and
-    // BoatSelectionPanel, must be switched by the caller.
-    for (const Ref<GameObject>* p : {&MenuPanel, &RaceModesPanel, &RaceRulesPanel, &RaceDifficultyPanel,
-                                     &EasyRaceSelectionPanel, &MediumRaceSelectionPanel, &HardRaceSelectionPanel})
-        if (!(*p == shown)) SetActive(*p, false);
+    // open stays active throughout. Panels outside the seven of kRaceFlowSteps, such as OptionPanel
+    // and BoatSelectionPanel, must be switched by the caller.
+    for (const BackStep& step : kRaceFlowSteps) {
+        const Ref<GameObject>& panel = this->*step.panel;
+        if (!(panel == shown)) SetActive(panel, false);
+    }
     SetActive(shown, true);
 }
 
@@ -212,13 +295,12 @@
 void MainMenuTiderunnerz::Garage_Click() {
     StoredBoatToCounter();
     HideRaceFlowPanels();
-    SetActive(BoatSelectionPanel, true);
-    SetActive(MenuCamera, false);
-    SetActive(BoatSelectionCamera, true);
+    SwitchGarage(*this, true);
 }
 
 // Forgets a boat that was only looked at: with the counter at 5 and MenuBoat() giving 2, it
-// returns to 2, and the next MyUpdateCaller passes that on.
+// returns to 2, and the next MyUpdateCaller passes that on. The panel and the cameras are left
+// alone here; Escape switches them as well, through LeaveGarage.
 void MainMenuTiderunnerz::Garage_Back_Click() { StoredBoatToCounter(); }
 
 // OptionPanel is not a race-flow panel, so it needs its own switch here and in OptionBack_Click.
@@ -233,7 +315,7 @@
 }
 
 // The social panel opens on top of the current panel, which stays active, so going back only has
-// to hide it.
+// to hide it. For the same reason StepBack has to look for it before the race-flow panels.
 void MainMenuTiderunnerz::Social_Btn_Click() { SetActive(SocialPanel, true); }
 void MainMenuTiderunnerz::Social_Btn_Back_Click() { SetActive(SocialPanel, false); }
 
